The keeping tests check what ends the use of data held as read, but only for a few changes. A multiline text that is turned, resized or attached elsewhere is not tried, nor is a recoloured one, whose layout should stay. The object embedded in a multiline text has no case at all. The search for a saved record also answers an empty string when the record is missing, so a check that a group is gone passes without a record. Please cover these changes and a few more for the colour name, and make a missing record fail.

I start with RecordOf, because the other checks rest on it. It searches the written drawing for the 0 group, the type and the handle, and it returns an empty string when they are not found. Its own comment admits the consequence: a later search in that string finds nothing, so a check that a group is gone passes as well.

The polyline test shows the effect. After the third vertex it asks that " 91\n" is not found in the LWPOLYLINE record of handle 2A. If the save dropped that polyline, or wrote it under another handle, RecordOf would give "", the search would give npos and the test would pass. With the new lines the same input reports a failure that names LWPOLYLINE and 2A.

I put that failure inside RecordOf instead of adding a non-empty assertion at each call. A caller can forget an assertion, and a caller that wants an absent record has no use for this helper anyway. ADD_FAILURE does not return from the function, so it also works in one that returns a string. RecordOf still returns the empty string afterwards, and the caller's own checks run on.

In the polyline test I also want evidence that the record found is the one with the new vertex. The point added is (5, 6), so the record has to hold " 10\n5\n 20\n6\n". That pair of groups pins the second write without saying anything about how widths or bulges are written after it.

The multiline text test has an awkward table. Its expectation comes from comparing the case name with "unchanged", so exactly one case can expect the groups to stay. I cannot add a harmless change there without it being taken for one that ends the layout. A boolean in each case says directly what is expected, and the names go back to being labels. The string_view include goes too, since that comparison is what uses it.

With the boolean in place, a new colour becomes a useful case. Colour has nothing to do with how the lines are laid out, so setColorIndex(3) must leave the direction vector, the line size and the columns in the record. A save that dropped the kept groups on any change at all would satisfy the present table, because each of its changing cases expects them gone.

On the other side I add a rotation of 30 degrees, a width of 60 in place of 40, a text height of 5 in place of 2.5, and the middle centre attachment. The declaration of the layout groups says that they are kept while the place, direction, size, contents, style, attachment and spacing stay. I read width and text height as part of size. That is an inference, but stale line sizes next to a new width would plainly be wrong.

The present checks of a changed text look at which groups are gone and at whether a 50 comes before 73. They never look at the value of that 50. For the turned text, the kept vector (0.6, 0.8) would mean about 53.13 degrees, while the text now stands at 30. I therefore read the saved drawing again and compare the rotation and the contents with those of the text in memory. This holds for kept and for changed records alike.

I compare the rotations with a tolerance of 1e-12 and not exactly. In a kept record the angle comes from the direction vector, and in a changed one from degrees in group 50, so the two routes may differ in the last bits. The contents have no such excuse and must be equal.

The embedded object needs a test of its own, because its rule is narrower than that of the layout groups. It repeats the place, direction and size of the text, and it is declared to be kept while those stay. New contents therefore end the layout groups but leave the object. Putting both rules into one table would need two expectations per case and would hide that difference.

For that test I choose values that would show a mix-up. The text stands at (3, 4, 0) with height 2.5, while the object carries 1, 0, 0 in groups 10, 20 and 30 and 40 in group 40. A reader that took the object's groups for the text's own would place it at (1, 0, 0) with height 40. The location and the height are checked before any change is made.

The expected results follow from the rule. An untouched text, new contents and a new colour keep the whole object, while a move, a turn and a scaling remove it. I look for the complete run of groups and also for its heading alone. With the first search only, an object written with altered values would count as gone.

The colour table gets three cases. Setting 18, 52, 86 builds 0x123456 anew, without the index 1 that the file pairs with it. The entity colour's comparison ignores that paired index, so the name should stay. A line type scale of 2 does not touch the colour, and index 256 means by layer, so the first keeps the name and the second loses it.

I also tie the name to the number of the colour. Setting 1, 2, 3 gives 66051 as the true colour, so "420\n1193046\n" must disappear together with BOOK$NAME. At present a save that dropped the name but still wrote the old number would pass. The check uses the same boolean, because in these cases the old number and its name stay or go together. I do not assert which index is written beside a colour that is built anew, since nothing here settles that.

@@ -28,7 +28,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -353,11 +352,14 @@
 
 // The record of handle `handle` in a written drawing, from its "0" group to the next one.
 std::string RecordOf(const std::string& text, const std::string& type, const std::string& handle) {
-    // The handle must be the first group after the type. An absent record gives an empty string,
-    // in which a later search finds nothing, so a check that a group is gone would pass on it too.
+    // The handle must be the first group after the type. An absent record is a failure of its own:
+    // a search in the empty string returned finds nothing, so a check that a group is gone would
+    // pass on it.
     const std::size_t at = text.find("  0\n" + type + "\n  5\n" + handle + "\n");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << type << " record of handle " << handle;
         return {};
+    }
     // Starting at at + 1 skips the record's own 0 group. A value of 0 is written without leading
     // blanks, so it does not match the two blanks of the code. After the last record, find gives
     // npos and substr cuts at the end of the text.
@@ -465,6 +467,17 @@
          },
          false},
         {"an index", [](AcDbEntity& e) { e.setColorIndex(3); }, false},
+        {"by layer", [](AcDbEntity& e) { e.setColorIndex(256); }, false},
+        // 0x123456 built anew, without the index 1 the file pairs with it in group 62: still the
+        // same colour.
+        {"the same colour by its parts",
+         [](AcDbEntity& e) {
+             AcCmColor same;
+             same.setRGB(18, 52, 86);
+             e.setColor(same);
+         },
+         true},
+        {"another line type scale", [](AcDbEntity& e) { e.setLinetypeScale(2.0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +489,8 @@
         ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk);
         const std::string line = RecordOf(saved, "LINE", "2A");
         EXPECT_EQ(line.find("430\nBOOK$NAME\n") != std::string::npos, c.named) << line;
+        // The number of the colour read stays and goes with its name.
+        EXPECT_EQ(line.find("420\n1193046\n") != std::string::npos, c.named) << line;
         EXPECT_NE(line.find("347\n2C\n"), std::string::npos) << line; // the material stays
     }
 }
@@ -518,14 +533,21 @@
     struct Case {
         const char* name;
         std::function<void(AcDbMText&)> change;
+        bool kept;
     };
     // Even a move, which alters neither the text nor its size, ends the use of the groups as read.
+    // A new colour does not: the lines lie where they lay.
     const Case cases[] = {
-        {"unchanged", [](AcDbMText&) {}},
-        {"new contents", [](AcDbMText& m) { m.setContents(L"ABC"); }},
-        {"moved", [](AcDbMText& m) { m.setLocation(AcGePoint3d(5, 5, 0)); }},
-        {"another spacing", [](AcDbMText& m) { m.setLineSpacingFactor(2.0); }},
-        {"scaled", [](AcDbMText& m) { m.transformBy(AcGeMatrix3d::scaling(2.0)); }},
+        {"unchanged", [](AcDbMText&) {}, true},
+        {"another colour", [](AcDbMText& m) { m.setColorIndex(3); }, true},
+        {"new contents", [](AcDbMText& m) { m.setContents(L"ABC"); }, false},
+        {"moved", [](AcDbMText& m) { m.setLocation(AcGePoint3d(5, 5, 0)); }, false},
+        {"turned", [](AcDbMText& m) { m.setRotation(DegreesToRadians(30.0)); }, false},
+        {"another width", [](AcDbMText& m) { m.setWidth(60.0); }, false},
+        {"another text height", [](AcDbMText& m) { m.setTextHeight(5.0); }, false},
+        {"another attachment", [](AcDbMText& m) { m.setAttachment(AcDbMText::kMiddleCenter); }, false},
+        {"another spacing", [](AcDbMText& m) { m.setLineSpacingFactor(2.0); }, false},
+        {"scaled", [](AcDbMText& m) { m.transformBy(AcGeMatrix3d::scaling(2.0)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,13 +563,20 @@
         std::string saved;
         ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk);
         const std::string record = RecordOf(saved, "MTEXT", "2A");
-        const bool unchanged = std::string_view(c.name) == "unchanged";
-        EXPECT_EQ(record.find(asRead) != std::string::npos, unchanged) << record;
-        EXPECT_EQ(record.find(columns) != std::string::npos, unchanged) << record;
-        // In an unchanged record the first 50 is a column height, which stands after the spacing
-        // style in 73. After a change the columns are gone and the 50 found is the rotation,
-        // written before 73.
-        EXPECT_EQ(record.find("\n 50\n") < record.find(" 73\n"), !unchanged) << record;
+        EXPECT_EQ(record.find(asRead) != std::string::npos, c.kept) << record;
+        EXPECT_EQ(record.find(columns) != std::string::npos, c.kept) << record;
+        // In a record with its layout kept the first 50 is a column height, which stands after the
+        // spacing style in 73. Once the layout is dropped the columns are gone and the 50 found is
+        // the rotation, written before 73.
+        EXPECT_EQ(record.find("\n 50\n") < record.find(" 73\n"), !c.kept) << record;
+        // Whether the direction vector or the angle is written, the text reads back as it stands
+        // now: a vector kept too long would turn it back.
+        AcDbDatabase reloaded(false, true);
+        ASSERT_EQ(host::dxf::ReadDxfFromMemory(reloaded, saved), Acad::eOk) << host::dxf::LastDxfError();
+        const auto* again = AcDbMText::cast(ModelEntities(reloaded).at(0));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NEAR(again->rotation(), text->rotation(), 1e-12);
+        EXPECT_STREQ(again->contentsConst(), text->contentsConst());
     }
     AcDbDatabase unturned(false, true);
     std::string withoutDirection = mtext;
@@ -558,6 +587,51 @@
     // With the direction groups 11, 21 and 31 taken out, the only 50 groups left are column
     // heights; taking one for an angle would give 10 or 12 degrees instead of 0.
     EXPECT_EQ(AcDbMText::cast(ModelEntities(unturned).at(0))->rotation(), 0.0);
+}
+
+// The embedded object of an MTEXT repeats its place, direction and size, and is kept until one of
+// those changes; unlike the layout groups it outlives new contents.
+TEST(DxfKeeping, MTextEmbeddedObjectAsReadUntilThePlaceChanges) {
+    // The object uses the codes of the text's own data with other values: taken for them, its 10
+    // would put the text at (1, 0, 0) and its 40 would make the letters 40 high.
+    const std::string object =
+        "101\nEmbedded Object\n 70\n1\n 10\n1\n 20\n0\n 30\n0\n 11\n3\n 21\n4\n 31\n0\n"
+        " 40\n40\n 41\n0\n 42\n38.5\n 43\n12.25\n 71\n0\n";
+    const std::string mtext =
+        "  0\nMTEXT\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbMText\n 10\n3\n 20\n4\n 30\n0\n 40\n2.5\n"
+        " 41\n40\n 71\n1\n 72\n1\n  1\nAB\n 73\n1\n 44\n1\n" +
+        object;
+    struct Case {
+        const char* name;
+        std::function<void(AcDbMText&)> change;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"unchanged", [](AcDbMText&) {}, true},
+        {"new contents", [](AcDbMText& m) { m.setContents(L"ABC"); }, true},
+        {"another colour", [](AcDbMText& m) { m.setColorIndex(3); }, true},
+        {"moved", [](AcDbMText& m) { m.setLocation(AcGePoint3d(5, 5, 0)); }, false},
+        {"turned", [](AcDbMText& m) { m.setRotation(DegreesToRadians(30.0)); }, false},
+        {"scaled", [](AcDbMText& m) { m.transformBy(AcGeMatrix3d::scaling(2.0)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbDatabase db(false, true);
+        ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, DrawingNaming(mtext)), Acad::eOk)
+            << host::dxf::LastDxfError();
+        auto* text = AcDbMText::cast(ModelEntities(db).at(0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->location(), AcGePoint3d(3, 4, 0));
+        EXPECT_EQ(text->textHeight(), 2.5);
+        c.change(*text);
+        std::string saved;
+        ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk);
+        const std::string record = RecordOf(saved, "MTEXT", "2A");
+        EXPECT_EQ(record.find(object) != std::string::npos, c.kept) << record;
+        // The heading alone as well, so that an object written with other values is not taken for
+        // one that is gone.
+        EXPECT_EQ(record.find("101\nEmbedded Object\n") != std::string::npos, c.kept) << record;
+    }
 }
 
 TEST(DxfKeeping, VertexIdentifiersAreKeptWhileEachVertexHasOne) {
@@ -577,7 +651,9 @@
     // `saved` is used again, so the write has to replace its contents. If it appended, RecordOf
     // would find the earlier record with its 91 groups.
     ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk);
-    EXPECT_EQ(RecordOf(saved, "LWPOLYLINE", "2A").find(" 91\n"), std::string::npos);
+    const std::string extended = RecordOf(saved, "LWPOLYLINE", "2A");
+    EXPECT_NE(extended.find(" 10\n5\n 20\n6\n"), std::string::npos) << extended; // the new vertex
+    EXPECT_EQ(extended.find(" 91\n"), std::string::npos) << extended;
 }
 
 TEST(DxfKeeping, TextStylesOnlyTextsNameAreMade) {
